The code options dialog accepts some settings that cannot work well and says little or nothing about them. These are an executable path with no file behind it, debug handling with an empty statement list, and marking with a blank marking string. The advice about consolidating globals without ordering by type appears only when the consolidation box is ticked, not when the order changes later or the dialog opens that way.

Show a warning on the affected page for as long as such a problem lasts, and mark that page's tab. The warnings must not block OK, and the existing advice box stays.

The dialog collects options on several tabs, and most of its controls are independent of each other. A few of them only make sense together with another control or with something outside the dialog, and today almost none of those relations are shown. One exception is `consolidationToggled`, which shows a message box when consolidation is switched on while the order has no type sorting. That one-off note is the starting point for what I want to build.

The weakness of the note is its trigger. The handler is connected only to `chkOneGlobal_`, so it runs when that box changes and at no other time. Suppose `Reorder` is 1, "By Type", and the person ticks the box. The test `reorder != 0 && reorder != 2` is true, so the handler returns silently, which is right. If the person then selects "None", the combination is exactly the one the note warns about, but nothing connected here reacts to the radio button.

The opening state has the same hole. The connection is deliberately made after the box is preset, so that loading does not trigger the note. I agree that a modal box at load time would be unpleasant. The consequence is that a saved combination of consolidation with order 0 or 2 opens without any comment. A passive line on the page can cover both cases without interrupting anyone.

The executable fields are a simpler case. The group asks for full paths, and each row has a field that can be typed into. On this page nothing tells the person whether the path leads to a file. With "/opt/old/run.exe" in the version 3 row and no such file, the page looks the same as with a correct path. The mistake probably surfaces only when the program later tries to start that executable.

On the debug page there are two such relations. The statement list holds the statements that code generation treats as debug code, and a missing list file leaves the list empty. With any handling other than index 0, which is Ignore, an empty list means there is nothing to act on. The second relation is index 1, Leave and Mark, combined with a blank marking string: the marks then probably carry no text to search for.

I considered refusing OK instead, since `store()` may return false and keep the dialog open. I reject that because these settings are questionable but not invalid. A person may enter the path of an executable that is installed later, or pick a handling before filling the list. Refusing would also change what OK accepts today. More message boxes would be wrong too, because a modal box while somebody types a path is unusable.

So each of the three pages gets one label that is hidden while it has nothing to say. `ShowWarning` sets its text and puts the standard warning icon on the tab, and an empty text clears both. The icon matters because a label on a page that is not current is easy to miss, for example right after opening. I leave the tab captions and their order alone, because `helpTopic` probably derives the topic from the tab index and other code may read the captions.

The tab icon imposes an order on the constructor: `indexOf` only finds a page that has already been added. Each page therefore adds its label to the layout before the stretch, and computes its first warning after `addTab`. `ShowWarning` returns early when the text is unchanged. That is safe at the start, because the label is created empty and hidden, and it keeps the tab bar from being laid out again on every key press in a path field.

For the executables I connect `textChanged` rather than `editingFinished`. The browse buttons fill the field with `setText`, and only `textChanged` fires for that as well as for typing. Each change makes up to four `FileExists` calls, which is cheap on a local disk. The result is a snapshot: a file that appears or disappears while the dialog is open is noticed only at the next change of a path.

There is one trap with encodings. The core keeps paths as bytes, and `ToQString` falls back to Windows-1252 when the bytes are not valid UTF-8. Converting such a text back with `FromQString` yields UTF-8, which is a different file name on disk. If I always tested the converted text, an untouched and correct path could be reported as missing. So while the field still shows the value from `copy_`, I test the bytes kept there, and only a changed text is converted. `StoreText` follows the same idea when it keeps an option's bytes.

Empty executable fields give no warning, since a person without that version has nothing to enter. The warning names rows by their captions, which contain mnemonic ampersands and double blanks, so I strip them once: "VB &4  32 Bit" becomes "VB 4 32 Bit". With the missing path in the version 3 row and the other rows empty, the page today shows nothing; afterwards it reads "File not found: " followed by that row's name. A correct path clears the line and the icon.

For the order, I move the test for values 0 and 2 into `LacksTypeOrder`, which both the note and the new line use, so the two cannot drift apart. Every reorder button is connected as well as the box. When the choice moves from one button to another, two `toggled` signals arrive, and the state may be transitional during the first. That is harmless, because the last signal recomputes from the final state. I connect the line before the note, so it is already up when the modal box opens.

On the debug page the line depends on the combo box, the marking field and the list itself. The list can change through the editor button, so the warning is recomputed after `RunListEditor` returns. A saved handling outside the four offered entries leaves the combo box without a selection, with index -1, and the tests `handling > 0` and `handling == 1` then stay quiet. If both problems apply, both sentences appear on separate lines. I use `qOverload<int>` for `currentIndexChanged`, because Qt 5 overloads that signal.

Tests should pin down that the line appears with consolidation on and a change from order 1 to order 0, and that the message box count stays at zero for that sequence. They should also check that a saved bad combination is shown on opening without any box, that a missing path sets the tab icon and an existing one removes it, and that OK still stores a missing path. A non-UTF-8 path to an existing file deserves its own case. For the debug page, handling 2 with an empty list should warn, and handling 0 should not.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -75,6 +77,64 @@
   if (value >= 0 && static_cast<std::size_t>(value) < N) buttons[static_cast<std::size_t>(value)]->setChecked(true);
 }
 
+// The Reorder values without type ordering: 0 is "None" and 2 is "By Compile Condition".
+bool LacksTypeOrder(int reorder) { return reorder == 0 || reorder == 2; }
+
+// The line of a page that tells what is wrong with its settings. It starts empty and hidden, and
+// ShowWarning fills it.
+QLabel* WarningLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Puts text in the warning line of page and an icon on its tab, or clears both when text is empty.
+// The page must already have been added to tabs. An unchanged text changes nothing, so typing in a
+// field does not lay out the tab bar at every key.
+void ShowWarning(QTabWidget* tabs, QWidget* page, QLabel* label, const QString& text) {
+  if (label->text() == text) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  tabs->setTabIcon(tabs->indexOf(page),
+                   text.isEmpty() ? QIcon() : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Names the executables whose field holds a path without a file behind it; empty when there are
+// none. An empty field is no mistake: that version is simply not installed.
+QString MissingExeWarning(const std::array<QLineEdit*, 4>& fields, const QStringList& names, const Options& o) {
+  QStringList missing;
+  for (int k = 0; k < 4; ++k) {
+    const QString shown = fields[static_cast<std::size_t>(k)]->text();
+    if (shown.isEmpty()) continue;
+    // While the field shows the option, the option's own bytes name the file: a path that is not
+    // UTF-8 would not survive the way through the field.
+    const std::string& kept = o.Files[static_cast<std::size_t>(FileVB3 + k)];
+    const std::string path = shown == ToQString(kept) ? kept : FromQString(shown);
+    if (!FileExists(path)) missing << names[k];
+  }
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("File not found: ") + missing.join(QStringLiteral(", "));
+}
+
+// The lasting form of the note consolidationToggled shows once.
+QString GlobalsWarning(bool consolidate, int reorder) {
+  if (!consolidate || !LacksTypeOrder(reorder)) return QString();
+  return QStringLiteral("Globals are consolidated without reordering by type; out-of-order dependency problems "
+                        "are likely.");
+}
+
+// Handling 0 ignores debug statements and so needs neither the list nor the marking string; handling
+// 1 leaves the statements and marks them. A combo box without a selection gives -1 and no warning.
+QString DebugWarning(int handling, const QString& marking, int statement_count) {
+  QStringList lines;
+  if (handling > 0 && statement_count == 0)
+    lines << QStringLiteral("The debug statement list is empty, so there is nothing to handle.");
+  if (handling == 1 && marking.trimmed().isEmpty())
+    lines << QStringLiteral("The marking string is blank, so marked statements will not stand out.");
+  return lines.join(QStringLiteral("\n"));
+}
+
 void SetNotInThisVersion(QPushButton* button) {
   button->setEnabled(false);
   button->setToolTip(QString::fromLatin1(kNotInThisVersion));
@@ -133,6 +193,10 @@
   auto* exes = new QGroupBox(QStringLiteral("Full Paths to VB Executables (VB*.EXE)"), vb);
   auto* exes_layout = new QGridLayout(exes);
   const char* const exe_captions[] = {"VB &3", "VB 4  &16 Bit", "VB &4  32 Bit", "VB &5"};
+  // The captions without their mnemonics and double blanks, as the warning line names them.
+  QStringList exe_names;
+  for (const char* caption : exe_captions)
+    exe_names << QString::fromLatin1(caption).remove(QLatin1Char('&')).simplified();
   // The four executables occupy consecutive Files slots starting at FileVB3, one grid row each.
   for (int k = 0; k < 4; ++k) {
     auto* label = new QLabel(QString::fromLatin1(exe_captions[k]), exes);
@@ -159,8 +223,16 @@
   vb_layout->addWidget(txtCommandLine_);
   vb_layout->addWidget(binary);
   vb_layout->addWidget(exes);
+  auto* lblExeWarning = WarningLabel(vb);
+  vb_layout->addWidget(lblExeWarning);
   vb_layout->addStretch();
   tabs_->addTab(vb, QStringLiteral("VB Interaction"));
+  // textChanged comes from typing and from the browse buttons alike.
+  const auto show_exe_warning = [this, vb, lblExeWarning, exe_names] {
+    ShowWarning(tabs_, vb, lblExeWarning, MissingExeWarning(txtExe_, exe_names, copy_));
+  };
+  for (QLineEdit* field : txtExe_) connect(field, &QLineEdit::textChanged, this, show_exe_warning);
+  show_exe_warning();
 
   // Reordering
   auto* reordering = new QWidget(tabs_);
@@ -176,8 +248,19 @@
   reordering_layout->addWidget(chkOneGlobal_);
   reordering_layout->addWidget(
       new QLabel(QStringLiteral("(Move all module-public identifiers into a single new module)"), reordering));
+  auto* lblGlobalsWarning = WarningLabel(reordering);
+  reordering_layout->addWidget(lblGlobalsWarning);
   reordering_layout->addStretch();
   tabs_->addTab(reordering, QStringLiteral("Reordering"));
+  // The warning line follows the box and the order, whichever changes. It is connected before the
+  // note, so it is already up when the note opens.
+  const auto show_globals_warning = [this, reordering, lblGlobalsWarning] {
+    const int reorder = checkedIndex(optReorder_.data(), 5, copy_.Reorder);
+    ShowWarning(tabs_, reordering, lblGlobalsWarning, GlobalsWarning(chkOneGlobal_->isChecked(), reorder));
+  };
+  for (QRadioButton* button : optReorder_) connect(button, &QRadioButton::toggled, this, show_globals_warning);
+  connect(chkOneGlobal_, &QCheckBox::toggled, this, show_globals_warning);
+  show_globals_warning();
   // Connected after the box is preset, so loading the dialog never triggers the note.
   connect(chkOneGlobal_, &QCheckBox::toggled, this, &CodeOptionsDialog::consolidationToggled);
 
@@ -204,10 +287,22 @@
   statements_layout->addWidget(txtDebugMarking_, 1, 1);
   statements_layout->addWidget(cmdDebugList_, 2, 0, 1, 2, Qt::AlignLeft);
   debug_layout->addWidget(statements);
+  auto* lblDebugWarning = WarningLabel(debug);
+  debug_layout->addWidget(lblDebugWarning);
   debug_layout->addStretch();
   tabs_->addTab(debug, QStringLiteral("Debug Code"));
-  connect(cmdDebugList_, &QPushButton::clicked, this,
-          [this] { RunListEditor(app_, host_, DebugStatementList, this); });
+  const auto show_debug_warning = [this, debug, lblDebugWarning] {
+    ShowWarning(tabs_, debug, lblDebugWarning,
+                DebugWarning(cboDebug_->currentIndex(), txtDebugMarking_->text(), app_.words.DebugCount()));
+  };
+  connect(cboDebug_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_debug_warning);
+  connect(txtDebugMarking_, &QLineEdit::textChanged, this, show_debug_warning);
+  // The editor may have filled or emptied the list.
+  connect(cmdDebugList_, &QPushButton::clicked, this, [this, show_debug_warning] {
+    RunListEditor(app_, host_, DebugStatementList, this);
+    show_debug_warning();
+  });
+  show_debug_warning();
 
   // A & M
   auto* am = new QWidget(tabs_);
@@ -264,10 +359,10 @@
 
 // Reorder values 0 and 2 ("None" and "By Compile Condition") are the choices without type
 // ordering, and only they, on switching consolidation on, bring up the note. The beep follows the
-// ErrorBeep option.
+// ErrorBeep option. The page's warning line stays up for as long as the combination lasts.
 void CodeOptionsDialog::consolidationToggled(bool on) {
   const int reorder = checkedIndex(optReorder_.data(), 5, copy_.Reorder);
-  if (!on || (reorder != 0 && reorder != 2)) return;
+  if (!on || !LacksTypeOrder(reorder)) return;
   if (app_.options.ErrorBeep) host_.Beep();
   host_.MessageBox("Note: It's a good idea to reorder by type when consolidating globals; otherwise you're apt to "
                    "get out-of-order dependency problems.   See Help for more info.",
